The batch tests check a reply that never reaches the host with just one request: two equal items of one source, sent with a null or a short output buffer. Nothing pins down what a lost reply does to a changed value, a second template, a second source, another context, a forced full packet, a reply without packets, a request cut short or a registry root. A sender that slips there leaves receivers with stale values and no error. Please cover these cases, including a host that retries with exactly the length it was told.

The rule I want to test is in the contract of the library. When `lx_pipeline_batch_v1` returns a negative number, the reply was not written, but the work behind it was done all the same. The packets in that reply were never sent, so the next packet of each of the source's templates has to be full. Otherwise a sender would follow an unsent difference with a heartbeat, and the receiver would keep the old value without noticing.

The present check is `ReplyBufferRule`. Its request is `request(ctx, {{}, {}})`, two default items, and the test expects `full_len` to be the length of one full packet and one heartbeat of source 7. It calls with a capacity of 0, then with `full_len - 1`, and later with enough room. This is sound, but it involves one source, one template and one value. An implementation that restarted just the template in the lost batch, or just the first source of the batch, would still pass.

The most important missing case is a changed value. Suppose a context has sent 21.5 and the host then loses the reply for 22.0. The state already holds `Veo`, the text for 22.0, while the receiver still holds `TVK`. Sending 22.0 again must therefore give the full packet with `Veo`. If the sender trusted its own state, it would send a heartbeat here, and none of the present lines would catch that.

The lengths make this case more interesting. The difference has a 5-byte body and 16 bytes around it, so its packet is 21 bytes, and a reply with that one entry is 4 + 4 + 21 = 29 bytes. The full packet has a 27-byte body, so it is 43 bytes and its reply is 51. A host that learns 29 from the first call and retries with exactly 29 bytes must get -51, not a reply. The contract warns about this, because the second call sends a full packet that may be longer than the size learned. I want both numbers to follow from the expected packets in the test.

To write such cases briefly I need two small helpers. `reply_len` adds 4 bytes for the count and, for each entry, 4 bytes plus the packet's size. `lose` sends a batch with a buffer one byte short of that length, or with no buffer when `null_out` is set, and expects the negated length. Its caller has to state which packets would have been in the reply, so each lost call also checks whether the library chose a heartbeat, a difference or a full packet, as far as the sizes tell them apart.

I considered having `lose` call once with a null buffer to learn the length, so that the caller need not give the packets. That does not work for a stateful call. The first call would already restart the source, and the second would then send a different packet. Computing the length from the expected entries leaves exactly one call per lost reply, which is the situation under test.

With `reply_len` in place, the sums written by hand can use it too. `full_len` becomes `reply_len({full(7), heartbeat(7)})`, which is 71 bytes under both forms: 4 + 4 + 43 + 4 + 16. `hb_len` stays at 44 bytes and the reply for the cut-short request stays at 55. The expected values are the same, so these checks are as strict as before, and the record layout is then stated in one place.

For sources and templates I use a context that has sent two templates of source 7 and one of source 8. After losing a batch with just the first template of source 7, I expect both templates of source 7 to go whole, because the contract speaks of each of the source's templates. Source 8 had no part in that batch, so it must still send a heartbeat. A second lost batch then names both sources, and afterwards all three packets must be full.

A second context that sent the same facts serves as a control. It must answer with three heartbeats after the first loss, since its own replies all arrived. This guards against a restart that is applied too widely. Such a restart would not corrupt any reading, but it would cost full packets where heartbeats are enough.

At the end of that case I send the same items once more and expect heartbeats. A loss must force one full packet per template, not put the source into a state where it always sends whole. The changed-value case does the same: after the full packet it expects a heartbeat, and then a difference back to `TVK`, so the normal choice between the three packet kinds is shown to resume.

Three smaller cases fit into existing tests. In `NoItems`, a batch without items gives a 4-byte reply, so losing it must return -4, and source 7 must go on with a heartbeat because no packet was lost. In `ForceFull`, losing a forced full packet must leave the next unforced item full. For a request cut short, I repeat each tail on a context of its own with one byte too little, expect the negated length, and then expect the complete item to go whole.

A registry root deserves its own case, because a save takes place between encoding and replying. I lose a difference under a root, once plain and once with the `.registry-sync` marker, and expect the next packet to be full and the one after it a heartbeat. I do not drop the context from memory in between. How a saved file is trusted after a lost reply is a separate question, and I would have to check it before fixing an expectation.

I keep template order fixed, so that the ids in the expected packets, 24 and 25, follow from the order of first use. Each pass of a loop also takes a new id from `fresh_ctx`, so a short buffer and a null one cannot affect each other. The two forms are worth running separately, because a null `out` and a small `out_cap` are different arguments, even though the contract treats them alike.

No library code has to change for this. Every expectation rests on the stated contract or on packets this test already builds with `full`, `heartbeat` and `packet`. If one of the new checks fails, the trace shows which buffer form or root was in use, and the expected packets show whether the sender restarted too little or too much.

@@ -201,6 +201,24 @@
   return entries(batch(request(ctx, items, root)));
 }
 
+// The length of the reply record whose entries are these packets.
+std::size_t reply_len(const std::vector<std::string>& packets) {
+  std::size_t len = 4;
+  for (const std::string& p : packets) len += 4 + p.size();
+  return len;
+}
+
+// Sends a batch whose reply, with the entries `unsent`, does not reach the
+// host: the buffer is one byte short, or null when `null_out` is set. The
+// result must be the negated length of that reply.
+void lose(const std::vector<Item>& items, std::uint64_t ctx,
+          const std::vector<std::string>& unsent, bool null_out = false,
+          std::string_view root = "") {
+  const std::size_t len = reply_len(unsent);
+  EXPECT_EQ(batch(request(ctx, items, root), null_out ? 0 : len - 1).rc,
+            -static_cast<std::int32_t>(len));
+}
+
 // The packet a sender with one route entry builds.
 std::string packet(std::uint8_t cmd, std::uint32_t aid, std::uint8_t tid, std::string_view body,
                    std::string_view ts = TS) {
@@ -246,6 +264,10 @@
   const Entries e = run({{}}, ctx);
   ASSERT_EQ(e.packets.size(), 1u);
   EXPECT_EQ(e.packets[0], full(7));  // nothing was encoded before
+  // A lost reply without entries lost no packet: the source goes on.
+  lose({}, ctx, {});
+  lose({}, ctx, {}, true);
+  EXPECT_EQ(run({{}}, ctx).packets, std::vector<std::string>{heartbeat(7)});
 }
 
 TEST(PipelineBatch, FullThenHeartbeatThenDifference) {
@@ -318,6 +340,11 @@
   // A forced full packet with a changed value records that value.
   EXPECT_EQ(e.packets[4], full(7, "D1.1.AYvP5WgA|t1>K.C:Veo|"));
   EXPECT_EQ(e.packets[5], heartbeat(7));
+  // A forced full packet that never went out does not count as sent.
+  const std::string full22 = full(7, "D1.1.AYvP5WgA|t1>K.C:Veo|");
+  lose({{7, 1, f22}}, ctx, {full22});
+  EXPECT_EQ(run({{7, 0, f22}, {7, 0, f22}}, ctx).packets,
+            (std::vector<std::string>{full22, heartbeat(7)}));
 }
 
 TEST(PipelineBatch, ItemWithoutPacketGetsAnEmptyEntry) {
@@ -422,7 +449,11 @@
     ASSERT_EQ(e.packets.size(), 2u);
     EXPECT_EQ(e.packets[0], full(7));
     EXPECT_EQ(e.packets[1], "");
-    EXPECT_EQ(r.rc, static_cast<std::int32_t>(4 + 4 + full(7).size() + 4));
+    EXPECT_EQ(r.rc, static_cast<std::int32_t>(reply_len({full(7), ""})));
+    // Without room for the reply, the complete item's packet was not sent.
+    const std::uint64_t lost = fresh_ctx();
+    EXPECT_EQ(batch(header(lost, 3) + good + tail, r.bytes.size() - 1).rc, -r.rc);
+    EXPECT_EQ(run({{}}, lost).packets, std::vector<std::string>{full(7)});
   }
   // An item count far beyond what the request holds.
   const Entries e = entries(batch(header(fresh_ctx(), 0xFFFFFFFF)));
@@ -478,14 +509,63 @@
 TEST(PipelineBatch, ReplyBufferRule) {
   const std::uint64_t ctx = fresh_ctx();
   const std::string req = request(ctx, {{}, {}});
-  const std::size_t full_len = 4 + 4 + full(7).size() + 4 + heartbeat(7).size();
+  const std::size_t full_len = reply_len({full(7), heartbeat(7)});
   EXPECT_EQ(batch(req, 0).rc, -static_cast<std::int32_t>(full_len));
   EXPECT_EQ(batch(req, full_len - 1).rc, -static_cast<std::int32_t>(full_len));
   const Reply r = batch(req, full_len);
   EXPECT_EQ(r.rc, static_cast<std::int32_t>(full_len));
   EXPECT_EQ(entries(r).packets, (std::vector<std::string>{full(7), heartbeat(7)}));
-  const std::size_t hb_len = 4 + 2 * (4 + heartbeat(7).size());
+  const std::size_t hb_len = reply_len({heartbeat(7), heartbeat(7)});
   EXPECT_EQ(batch(req, hb_len).rc, static_cast<std::int32_t>(hb_len));
+}
+
+// The state holds the new value, the receiver does not: a heartbeat now
+// would leave it with the old one.
+TEST(PipelineBatch, ChangedValueInALostReplyGoesWhole) {
+  const std::string f21 = fact_record(with_value(21.5));
+  const std::string f22 = fact_record(with_value(22.0));
+  const std::string diff = packet(CMD_DIFF, 7, 24, "\x02\x03Veo"s);
+  const std::string full22 = full(7, "D1.1.AYvP5WgA|t1>K.C:Veo|");
+  for (const bool null_out : {false, true}) {
+    SCOPED_TRACE(null_out);
+    const std::uint64_t ctx = fresh_ctx();
+    EXPECT_EQ(run({{7, 0, f21}}, ctx).packets, std::vector<std::string>{full(7)});
+    lose({{7, 0, f22}}, ctx, {diff}, null_out);
+    // The length just learned is too small for the same call made again,
+    // which sends a full packet.
+    EXPECT_EQ(batch(request(ctx, {{7, 0, f22}}), reply_len({diff})).rc,
+              -static_cast<std::int32_t>(reply_len({full22})));
+    EXPECT_EQ(run({{7, 0, f22}, {7, 0, f22}, {7, 0, f21}}, ctx).packets,
+              (std::vector<std::string>{full22, heartbeat(7),
+                                        packet(CMD_DIFF, 7, 24, "\x02\x03TVK"s)}));
+  }
+}
+
+TEST(PipelineBatch, LostReplyRestartsTheSourcesItNames) {
+  const std::string one = fact_record(Fact{});
+  Fact more = Fact{};
+  more.sensors.push_back({"h1", "ok", 40.25, "%"});
+  const std::string two = fact_record(more);
+  const std::vector<Item> items = {{7, 0, one}, {7, 0, two}, {8, 0, one}};
+  const std::vector<std::string> whole = {full(7), full(7, COMPACT + "h1>K.%:1GHW|", 25), full(8)};
+  const std::vector<std::string> beats = {heartbeat(7), heartbeat(7, 25), heartbeat(8)};
+  for (const bool null_out : {false, true}) {
+    SCOPED_TRACE(null_out);
+    const std::uint64_t ctx = fresh_ctx();
+    const std::uint64_t other = fresh_ctx();
+    EXPECT_EQ(run(items, ctx).packets, whole);
+    EXPECT_EQ(run(items, other).packets, whole);
+    // Every template of source 7 starts again, also the one the lost batch
+    // did not hold; source 8 and the other context had no part in it.
+    lose({{7, 0, one}}, ctx, {heartbeat(7)}, null_out);
+    EXPECT_EQ(run(items, ctx).packets,
+              (std::vector<std::string>{whole[0], whole[1], heartbeat(8)}));
+    EXPECT_EQ(run(items, other).packets, beats);
+    // Both sources in one lost batch: both start again, once.
+    lose({{7, 0, two}, {8, 0, one}}, ctx, {heartbeat(7, 25), heartbeat(8)}, null_out);
+    EXPECT_EQ(run(items, ctx).packets, whole);
+    EXPECT_EQ(run(items, ctx).packets, beats);
+  }
 }
 
 TEST(PipelineBatch, UnusableTimestampTokenLeavesStateAndRegistryAlone) {
@@ -555,6 +635,23 @@
   }
 }
 
+// A registry root, with or without the sync marker, does not make a lost
+// packet count as sent.
+TEST(PipelineBatch, LostReplyUnderARootGoesWhole) {
+  const std::string f21 = fact_record(with_value(21.5));
+  const std::string f22 = fact_record(with_value(22.0));
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    const TempDir dir;
+    if (marked) std::ofstream(dir.path() / ".registry-sync");
+    const std::uint64_t ctx = fresh_ctx();
+    EXPECT_EQ(run({{7, 0, f21}}, ctx, dir.str()).packets, std::vector<std::string>{full(7)});
+    lose({{7, 0, f22}}, ctx, {packet(CMD_DIFF, 7, 24, "\x02\x03Veo"s)}, false, dir.str());
+    EXPECT_EQ(run({{7, 0, f22}, {7, 0, f22}}, ctx, dir.str()).packets,
+              (std::vector<std::string>{full(7, "D1.1.AYvP5WgA|t1>K.C:Veo|"), heartbeat(7)}));
+  }
+}
+
 TEST(PipelineBatch, RootThatIsNotUtf8IsNoRoot) {
   const TempDir dir;
   const std::string f21 = fact_record(with_value(21.5));
